ParseAddress is meant to drop comments in parentheses, but it mishandles a comment that contains another one or special characters. `u@h(a(b)c)` gives `u@hc`, a different mailbox, and brackets or quotes inside a comment still affect the result. Mail can then go to the wrong address, or a good address is refused. A comment should be dropped whole, including nested comments and characters escaped with a backslash, and nothing in it should influence the address. If a comment is never properly closed, it and any later ones should end at the first closing parenthesis, or at the end of the text.

The parser tracks comments with one flag, bComment. An opening parenthesis sets it, a closing one clears it, and while it is set ordinary characters are not collected. That is enough for a flat comment holding plain words, but it fails in two ways that the flag cannot express.

The first failure is nesting. Mail syntax allows a comment inside a comment, and a BOOL cannot count. The second opening parenthesis sets a flag that is already set, and the first closing one clears it although the outer comment is still open. Whatever follows is then read as address text until the next blank or special character.

Take `u@h(a(b)c)`. Today `u@h` is collected, `a` and `b` are dropped, and the parenthesis after `b` clears bComment. The `c` is then appended and the last parenthesis is dropped, so the result is `u@hc` with length 4. The call succeeds, which is worse than a refusal, because the envelope code takes that result as the sender or recipient. The wanted result is `u@h` with length 3.

The second failure is that bComment is checked only where ordinary characters are collected. The switch over special characters does not look at it, so the case for a closing square bracket writes into lpszAddress even in the middle of a comment. The test for a double quote does not look at it either. A comment such as `(5" disk)` in front of an address therefore probably opens a quoted part that hides the closing parenthesis, and a perfectly good address behind it ends up refused.

I could replace the flag with a depth counter and add a check for it to the quote branch and to each case of the switch. That spreads one rule over many branches, and the next special character somebody adds could miss it again. A comment contributes nothing to the token, so the simpler model is that the main loop never sees its contents. On an opening parenthesis outside quotes, it asks a helper where the comment ends, moves p there and continues.

This makes bComment unnecessary. The case for an opening parenthesis disappears from the switch, and the condition in front of the collecting code shrinks to bSpecial alone. The case for a closing parenthesis has to stay, because one that closes no comment is dropped today and should still be dropped. Without that case it would fall into the default and land in the address.

Finding the end needs a depth count that starts at the opening parenthesis and returns when it reaches zero. A backslash takes away the meaning of the character behind it, so `u@h(a\)b)` also gives `u@h`, where today the escaped parenthesis ends the comment and `b` is appended. A backslash as the very last character must not push the scan past the terminator, so the scan checks the next byte before stepping over it.

Strict counting alone would break input that works today. In `(a ( b) u@h` the outer parenthesis is never matched, yet the present code ends the comment at the only closing one and finds `u@h`. A pure depth count would run to the end of the text and leave nothing. So when the nested scan fails, the comment ends at its first closing parenthesis, as today. That search ignores backslashes, because a comment such as `(C:\)` in front of an address is also accepted at present.

If there is no closing parenthesis at all, the comment covers the rest of the text. The helper then returns the last character before the terminator rather than the terminator itself, because the loop increments p after the continue. The next round reads the zero byte and stops normally, so `ab(x` still yields `ab`.

The fallback has a cost if it is done naively. With many opening parentheses that never balance, every comment would be scanned to the end of the text in vain before falling back, which is quadratic in the length. I therefore keep a BOOL in ParseAddress that says comments still nest, and clear it at the first failed scan. From then on each comment ends at the first closing parenthesis, so a vain scan happens at most once. The price is that a well-formed nested comment behind a broken one is read flat, which is what happens today anyway.

One kind of accepted input does change its outcome: text in which the parentheses match overall but an address sits inside the outer pair, like `(a ( b) u@h (c))`. Today that gives `u@h`; afterwards the whole text is one comment and the call is refused with WL_ERROR_INVALID_RECIPIENT. I think that is right, since the address really is part of a comment there, and it follows directly from what nesting means.

The buffer limit needs no extra care. The continue skips the check of n against nLimit at the bottom of the loop, but skipping a comment does not change n, and n was already checked after the character before it. Return values and error codes for callers keep their meaning. Recipient lists are divided into items before the parser sees them, probably without regard to parentheses, so a comma inside a comment in a list is a separate question that would have to be checked there.

Tests should pin down `u@h(a(b)c)`, the escaped form `u@h(a\)b)`, and `(a (b) c@d) u@h`, which yields `c@d` today and must yield `u@h`. Comments holding angle brackets, square brackets and a single double quote belong in front of an address, each with `u@h` as the result. For the fallback I would add `(a ( b) u@h`, `(C:\) u@h` and the unclosed `ab(x`, plus a comment that ends in a backslash at the end of the text. A stray closing parenthesis, as in `a)b`, should still give `ab`, and parentheses inside a quoted display name should still have no effect on the address that follows.

@@ -1,6 +1,8 @@
 // address.cpp - the address parser: one pass over an address as a user
 // writes it, keeping the token that is the mailbox and dropping display
-// names, comments and the text before a domain literal.
+// names, comments and the text before a domain literal. A comment is
+// skipped whole, with the comments nested in it: no character of it has a
+// meaning for the address.
 #include "message/message.h"
 
 #include <string.h>
@@ -9,6 +11,45 @@
 static BOOL IsAddressSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
            c == '\r';
+}
+
+// The ")" that closes the comment starting at lpszComment, a "(", when
+// comments nest and a backslash takes away the meaning of the character
+// behind it; null when the text ends before the comment is closed.
+static LPCSTR FindNestedEnd(LPCSTR lpszComment) {
+    INT nDepth = 0;
+    for (LPCSTR p = lpszComment; *p != '\0'; p++) {
+        if (*p == '\\') {
+            // A backslash at the end of the text has nothing to escape.
+            if (p[1] != '\0')
+                p++;
+        } else if (*p == '(') {
+            nDepth++;
+        } else if (*p == ')') {
+            nDepth--;
+            if (nDepth == 0)
+                return p;
+        }
+    }
+    return nullptr;
+}
+
+// The last character of the comment starting at lpszComment, a "(". While
+// *lpbNested is set the comment may hold others. The first comment that is
+// left open that way clears it: that comment and all later ones end at the
+// first ")", escaped or not, or with the text when there is none. So the
+// text is searched to its end in vain only once.
+static LPCSTR FindCommentEnd(LPCSTR lpszComment, BOOL *lpbNested) {
+    if (*lpbNested) {
+        LPCSTR lpszNestedEnd = FindNestedEnd(lpszComment);
+        if (lpszNestedEnd != nullptr)
+            return lpszNestedEnd;
+        *lpbNested = FALSE;
+    }
+    LPCSTR lpszEnd = strchr(lpszComment, ')');
+    if (lpszEnd == nullptr)
+        lpszEnd = lpszComment + strlen(lpszComment) - 1;
+    return lpszEnd;
 }
 
 // Whether the address collected is one a server can be given: not empty,
@@ -33,7 +74,7 @@
     BOOL bQuoted = FALSE;  // inside double quotes
     BOOL bAddress = FALSE; // the token is an address: "<", "[", "@" or "!"
     BOOL bEnded = FALSE;   // the token ends before the next character
-    BOOL bComment = FALSE; // inside parentheses
+    BOOL bNested = TRUE;   // comments nest: none was left open so far
     BOOL bLiteral = FALSE; // inside a domain literal in square brackets
     INT n = 0;
 
@@ -49,6 +90,13 @@
         char c = *p;
         if (c == '\0')
             break;
+
+        if (c == '(' && !bQuoted) {
+            // Nothing of a comment reaches the code below, so quotes and
+            // brackets in it cannot touch the token; n stays as it is.
+            p = FindCommentEnd(p, &bNested);
+            continue;
+        }
 
         BOOL bSpecial = FALSE;
         if (!bAddress && c == '"') {
@@ -78,11 +126,8 @@
                 bLiteral = FALSE;
                 lpszAddress[n++] = ']';
                 break;
-            case '(':
-                bComment = TRUE;
-                break;
             case ')':
-                bComment = FALSE;
+                // It closes no comment: dropped.
                 break;
             default:
                 bSpecial = FALSE;
@@ -90,7 +135,7 @@
             }
         }
 
-        if (!bSpecial && !bComment) {
+        if (!bSpecial) {
             if (IsAddressSpace(c)) {
                 if (bLiteral) {
                     // dropped
